Loading a curve file fetches every number in a curve with its own four-byte read. The file object is unbuffered, so a curve with 32 points costs 67 separate reads. Saving is awkward in a similar way: for each curve the header text and table length are laid out again, only to be skipped when the curve is written. Each curve should be read in at most two reads, and its bytes should be laid out on their own for saving. The file format, the read statuses, the error texts and the per-curve write errors must stay exactly as they are.

The present loop in `ReadCurves` takes a curve apart number by number. It calls `ReadInt` for mode, factor and count, and then twice more for every point. `ReadInt` asks the source for four bytes each time, so a curve with n points costs 3 + 2n calls to `Read`.

That is harmless when the source is a block of memory, but `ReadCurves` also serves disk files. The header of `qvp::File` describes it as reading and writing unbuffered, so each of these small requests probably reaches the operating system as its own call. A curve with 32 points needs 67 of them, and a Remap Intensity file holds four curves.

The save side has a related awkwardness. `WriteCurveFile` writes one curve at a time, but the only way it has to get a curve's bytes is `CurveFileBytes`, which always starts with the header text and the table length. It therefore builds a complete one-curve image and writes from `head.size()` onwards. The comment even has to record that the offset is 35 for intensity and 29 for hue. The code works, but the position of a curve is derived by building something and skipping its beginning.

Both problems have the same cause: the code has no notion of a curve's record as one block of bytes. I want to name that block once and use it in both directions. It is a fixed head of three integers, 12 bytes, followed by 8 bytes per point. The constants `kIntBytes`, `kCurveHeadBytes` and `kPointBytes` state this next to each other, so the buffers and the offsets in the loop come from the same numbers.

For reading, I considered putting a buffer inside `FileSource` and leaving the loop alone. That would need a fill level and read-ahead, and it would have to keep a pending read error until the bytes before it were used up. The format already tells the reader how much it may ask for, so a buffer solves a harder problem than the one that exists. Loading the whole file first is no better, because the header promises that nothing read is used as an allocation size, and a file of unexpected size would then need a limit of its own.

So each curve becomes two reads: the 12-byte head, and then `count * kPointBytes` bytes for the points. The head has to come first because it holds the count. The count is still checked against `RemapCurve::kMinPoints` and `RemapCurve::kMaxPoints` before any point is requested. That order matters as much as before, since the points now land in `body`, a local array with room for exactly 32 of them, and the check is what keeps the second read inside it.

Decoding needs the byte assembly without the read, so I split it out of `ReadInt` as `GetInt`, which works on bytes already in memory. `ReadInt` stays for a number that stands alone, such as the table length, and calls `GetInt` itself. There is still a single place that knows the byte order for reading, and the bytes 00 10 00 00 still give 4096.

The statuses need care, because the grouping of the reads changes. Today a failure at any of the three leading numbers or at any coordinate gives `kEndedInCurve`. With two reads, a failure of either one gives the same status. A count outside 2 .. 32 gives `kBadContent` as now, even if the file ends straight after it, because the check still precedes the request for points. Mode and factor are still judged by `CurveAccepted` only once the points are in, so a truncated curve with a bad mode is still reported as ended and not as bad.

Take an intensity file with the default two-point curves, which is 147 bytes long. Under the present lines each curve takes 3 + 4 = 7 reads, so the four curves take 28. Under the new lines they take 8, two per curve. With 32 points in every curve the figures are 268 now and still 8 afterwards, because the number of reads no longer depends on the number of points.

Now cut that same file to 60 bytes. The header and table length take 35 and the first curve's head takes 12, so the points start at byte 47 and 13 bytes of them are left. Today three coordinates are read and the fourth fails for lack of bytes, which gives `kEndedInCurve`. In the new loop the request for 16 bytes fails at once with the same status. The description also stays the same: in both cases the cause is the end of the file, and the text depends on the cause and the file name, not on how many bytes were asked for.

Anything else that implements `CurveByteSource` will notice larger and fewer requests. The interface already says that `Read` fills exactly `count` bytes or answers false, so a source that keeps this contract needs no change. The caller's curves are not at risk either, because the loop fills the private copies in `read`, so a failed block leaves the caller's curves as they were.

For saving, a small `PutCurve` appends one curve's record to a vector. `CurveFileBytes` calls it for each curve after the header text and length, and `WriteCurveFile` calls it for the curve it is about to write. The clamp of the count to 0 .. `RemapCurve::kMaxPoints` moves into it together with its explanation, so the image in memory and the file on disk cannot come to disagree about it. For a default intensity curve, `WriteCurveFile` today lays out 63 bytes and writes the last 28; afterwards it lays out just those 28.

I keep one `Write` per curve and do not merge the whole file into a single call. The header promises one description for each curve that could not be written, and a single call could report only one failure. The head is still written first, from `CurveFileBytes` without curves. Only the comment there has to change, because its size is no longer used to find where a curve begins.

A test should pin down that the results stay put while the reads change. A counting source can check that a curve takes two reads whether it has 2 points or 32. Cutting a valid file at every length inside a curve should give `kEndedInCurve`, and counts of 1 and 33 should give `kBadContent` with no request for points. On the save side, a file written by `WriteCurveFile` should equal the bytes from `CurveFileBytes` for the same curves, which covers the one place where the two paths could drift apart.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr unsigned kFileErrorChars = 200;  // longest file error description shown
+
+// A curve's record in the file: mode, factor and point count, then x and y of every point.
+constexpr size_t kIntBytes = 4;
+constexpr size_t kCurveHeadBytes = 3 * kIntBytes;
+constexpr size_t kPointBytes = 2 * kIntBytes;
 
 // An error without a description gives an empty string, so success has to be told from the status
 // or the number of errors, not from an empty text.
@@ -47,14 +52,20 @@
 };
 
 // Puts the value together lowest byte first, so the result does not depend on the machine's byte
-// order or alignment: the bytes 00 10 00 00 give 4096. After a failed read *value keeps what it
-// had.
+// order or alignment: the bytes 00 10 00 00 give 4096.
+int32_t GetInt(const uint8_t* b)
+{
+    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// For a number that stands alone in the file, as the table length does. After a failed read *value
+// keeps what it had.
 bool ReadInt(CurveByteSource& source, int32_t* value, std::string* error)
 {
-    uint8_t b[4];
+    uint8_t b[kIntBytes];
     if (!source.Read(b, sizeof b, error))
         return false;
-    *value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    *value = GetInt(b);
     return true;
 }
 
@@ -65,6 +76,22 @@
     const auto u = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(u >> shift));
+}
+
+// Appends one curve's record and nothing else, so that a curve can be written on its own as well as
+// behind the header.
+void PutCurve(std::vector<uint8_t>& out, const RemapCurve& c)
+{
+    PutInt(out, c.mode());
+    PutInt(out, c.factor());
+    // set_count stores any number, so the count is limited to the storage. The limited number is
+    // also the one written, which keeps the count and the point list in the file in agreement.
+    const int32_t n = std::clamp(c.count(), 0, RemapCurve::kMaxPoints);
+    PutInt(out, n);
+    for (int32_t i = 0; i < n; ++i) {
+        PutInt(out, c.points()[i].x);
+        PutInt(out, c.points()[i].y);
+    }
 }
 
 // The count must already be known to lie in 2 .. 32, because p[n - 1] is read without a test.
@@ -158,27 +185,31 @@
     // Read into copies: a refusal anywhere leaves no curve half read.
     std::vector<RemapCurve> read(static_cast<size_t>(kind.curve_count), RemapCurve(length));
     for (RemapCurve& c : read) {
-        int32_t mode = 0, factor = 0, count = 0;
-        if (!ReadInt(source, &mode, &out.file_error) || !ReadInt(source, &factor, &out.file_error) ||
-            !ReadInt(source, &count, &out.file_error)) {
+        // Two reads per curve, however many points it has, because files are read unbuffered.
+        uint8_t head[kCurveHeadBytes];
+        if (!source.Read(head, sizeof head, &out.file_error)) {
             out.status = CurveReadStatus::kEndedInCurve;
             return out;
         }
-        // Has to come before the point loop, which writes count entries into a fixed array of 32.
+        // Has to come before the points are read, because body and the curve hold 32 at most.
         // Mode and factor are stored unjudged; CurveAccepted tests them once the points are in.
+        const int32_t count = GetInt(head + 2 * kIntBytes);
         if (count < RemapCurve::kMinPoints || count > RemapCurve::kMaxPoints) {
             out.status = CurveReadStatus::kBadContent;
             return out;
         }
-        c.set_mode(mode);
-        c.set_factor(factor);
+        uint8_t body[RemapCurve::kMaxPoints * kPointBytes];
+        if (!source.Read(body, static_cast<size_t>(count) * kPointBytes, &out.file_error)) {
+            out.status = CurveReadStatus::kEndedInCurve;
+            return out;
+        }
+        c.set_mode(GetInt(head));
+        c.set_factor(GetInt(head + kIntBytes));
         c.set_count(count);
         for (int32_t i = 0; i < count; ++i) {
-            if (!ReadInt(source, &c.points()[i].x, &out.file_error) ||
-                !ReadInt(source, &c.points()[i].y, &out.file_error)) {
-                out.status = CurveReadStatus::kEndedInCurve;
-                return out;
-            }
+            const uint8_t* b = body + static_cast<size_t>(i) * kPointBytes;
+            c.points()[i].x = GetInt(b);
+            c.points()[i].y = GetInt(b + kIntBytes);
         }
         if (!CurveAccepted(c, f)) {
             out.status = CurveReadStatus::kBadContent;
@@ -210,19 +241,8 @@
 {
     std::vector<uint8_t> out(kind.header, kind.header + std::strlen(kind.header));
     PutInt(out, static_cast<int32_t>(length));
-    for (const RemapCurve& c : curves.first(std::min(curves.size(), static_cast<size_t>(kind.curve_count)))) {
-        PutInt(out, c.mode());
-        PutInt(out, c.factor());
-        // set_count stores any number, so the count is limited to the storage. The limited number
-        // is also the one written, which keeps the count and the point list in the file in
-        // agreement.
-        const int32_t n = std::clamp(c.count(), 0, RemapCurve::kMaxPoints);
-        PutInt(out, n);
-        for (int32_t i = 0; i < n; ++i) {
-            PutInt(out, c.points()[i].x);
-            PutInt(out, c.points()[i].y);
-        }
-    }
+    for (const RemapCurve& c : curves.first(std::min(curves.size(), static_cast<size_t>(kind.curve_count))))
+        PutCurve(out, c);
     return out;
 }
 
@@ -236,8 +256,7 @@
         errors.push_back(Describe(error));
         return errors;
     }
-    // Without curves this is the header text and the table length alone. Its size is also where a
-    // curve's own bytes begin in the one-curve images built below: 35 for intensity, 29 for hue.
+    // Without curves this is the header text and the table length alone.
     const std::vector<uint8_t> head = CurveFileBytes(kind, length, {});
     try {
         file.Write(head.data(), static_cast<qvp::UINT>(head.size()));
@@ -249,9 +268,10 @@
     // One curve at a time, so that a failing device reports each curve it lost.
     const size_t n = std::min(curves.size(), static_cast<size_t>(kind.curve_count));
     for (size_t i = 0; i < n; ++i) {
-        const std::vector<uint8_t> all = CurveFileBytes(kind, length, curves.subspan(i, 1));
+        std::vector<uint8_t> record;
+        PutCurve(record, curves[i]);
         try {
-            file.Write(all.data() + head.size(), static_cast<qvp::UINT>(all.size() - head.size()));
+            file.Write(record.data(), static_cast<qvp::UINT>(record.size()));
         } catch (const qvp::FileException& e) {
             errors.push_back(Describe(e));
         }
